The failure test for confirmation tokens checks the callback's counts but not what the token itself answers about its failure. We want that answer pinned down for shared copies, including when a step fails on another thread, because steps may finish on any thread.

AFailedStepReportsOneFatalErrorAndIsNeverDone makes two handles to one token, calls fail through copy, and then looks at callback.fatal. That covers the report to the callback, but the token also has a public hasFailed query, and this test does not ask it. If hasFailed always answered false, the count would still be 1 after copy->fail() and the test would still pass. The failure there also happens on the test's own thread, although a step may keep its copy and finish it on any thread.

I put the query into the existing test, because the two handles are already there. Before the failure token->hasFailed() must be false, and after copy->fail() it must be true. Asking through token while failing through copy is deliberate, since it shows that the outcome belongs to the shared token and not to the handle. The false check matters as well, because without it a query that always answered true would go unnoticed.

The threaded case deserves a test of its own. A worker fails the step through its handle and drops that handle, while the test keeps another copy. After the join, kept->hasFailed() must be true and callback.fatal must be 1. When kept is then released as the last copy, callback.done must stay at 0 and callback.fatal at 1. This separates the thread that fails from the thread that ends the token's life, so a failure forgotten between the two would show up as a done count of 1.

I join the worker before checking anything, so the outcome is deterministic and needs neither a spin flag nor repeated rounds. I leave out two threads calling fail at the same moment: that is a different question, and whether the token's implementation guarantees a single report there still has to be checked. The header documents the results I expect: fail reports at once, and the step is then never reported done. The token itself therefore probably needs no change.

@@ -51,13 +51,33 @@
 {
     CConfirmationTokenPtr token(new CConfirmationToken(&callback));
     CConfirmationTokenPtr copy = token;
+    EXPECT_FALSE(token->hasFailed());
     copy->fail();
+    // The outcome belongs to the token, so the handle that did not fail it shows it too.
+    EXPECT_TRUE(token->hasFailed());
     EXPECT_EQ(callback.fatal.load(), 1);
     // The second failure comes through the other handle but meets the same token, so the count
     // stays at one.
     token->fail();
     copy = nullptr;
     token = nullptr;
+    EXPECT_EQ(callback.fatal.load(), 1);
+    EXPECT_EQ(callback.done.load(), 0);
+}
+
+TEST_F(CConfirmationTokenTest, AFailureOnAnotherThreadIsSeenByTheCopyKeptHere)
+{
+    CConfirmationTokenPtr kept(new CConfirmationToken(&callback));
+    CConfirmationTokenPtr handed = kept;
+    std::thread worker([&] {
+        handed->fail();
+        handed = nullptr;
+    });
+    worker.join();
+    EXPECT_TRUE(kept->hasFailed());
+    EXPECT_EQ(callback.fatal.load(), 1);
+    // The last copy goes on this thread, which must still respect the worker's failure.
+    kept = nullptr;
     EXPECT_EQ(callback.fatal.load(), 1);
     EXPECT_EQ(callback.done.load(), 0);
 }
